The footballs in the front end's pictures do not look like footballs up close. Their dark patches are plain round spots, and the white between them is one blank surface, so at menu size the ball can pass for a spotted marble. Draw the familiar pattern instead: dark patches with five straight sides, and thin grey seams where the white panels meet. The ball should keep its position, size, soft edge, tilt and lighting, and callers should draw it exactly as they do today. The menu sheet's two balls are expected to change in appearance.

The patch test in drawBall is a single threshold. For each sample it takes the largest cosine between the sample and the twelve pentagon centres, and calls the sample dark when that cosine exceeds 0.93. A fixed cosine is a fixed angle, about 21.6 degrees, so every patch is a circle on the sphere. Everything else gets the base value 0.97, so nothing separates one white panel from the next. The table is described as pentagon centres, but only the centres are used and the pentagons never appear.

The real pattern is a truncated icosahedron, and the twelve vertices already in the table determine it fully. Each corner of a pentagon lies a third of the way from its centre to a neighbouring centre. A side joins two such corners, and along that side the cosines to the second and third nearest centres add up to 1.32235 times the cosine to the nearest. Both sides of that equation are linear in the sample's direction, so the boundary is a great circle, which is what a straight side is on a sphere. A sample is inside the pentagon when the sum is smaller than that.

The seams come from the same cosines. Two hexagonal panels meet along the line between two neighbouring pentagon centres, and on that line the third and fourth nearest centres are equally far away. The difference between the third and fourth cosines is about 1.70 times the distance from the line, measured in radii. Accepting differences below 0.05 gives a seam about 0.06 radii wide. At radius 15, which the menu sheet uses for both balls, that is roughly 0.9 pixels at the middle of the ball, enough to show as a thin line after the sixteen samples are averaged.

I considered adding a second table with the twenty hexagon centres and choosing the face with the best scaled cosine. It would work, but it adds data that has to agree with the first table, and seams would still need the runner-up. Keeping the four best cosines from the existing table answers both questions. I put that in a small local function returning which part of the ball a direction hits, and the table moves there with it. The sampling loop then only picks a brightness. Insertion into the four sorted values uses std::swap, so I include utility for it.

Two samples 20 degrees from a patch centre show the difference. Both have a nearest cosine of 0.940, so today both are dark. Towards a neighbouring centre, the next two cosines are about 0.726 and 0.515; their sum of 1.241 is just under the limit of 1.243, so the sample stays dark as part of a corner. Towards the middle of a side, both are about 0.668; their sum of 1.335 is over the limit, so that sample becomes white. The round spot is thus cut back to a pentagon.

Halfway between two neighbouring centres, the nearest cosine is 0.851, so today the base is 0.97. The next two cosines sum to 1.376 against a limit of 1.125, so it is not a pentagon, and the third and fourth cosines are both 0.526, so it is a seam with base 0.45. With a lambert term of 0.7 and no highlight, its brightness goes from about 0.81 to about 0.38.

The order of the tests matters. At a pentagon's centre the five neighbours are equally far, so the seam condition holds there too; the pentagon has to be decided first, or a grey dot would appear in every dark patch. The blue lean stays with the pentagons, and seams remain neutral grey. The lighting terms and the coverage count do not depend on the part found, so the highlight and the alpha of the rim stay as they are.

A test should draw a ball at a large radius and check projected points: a pentagon centre is dark, the two 20 degree samples differ, and a midpoint between centres is grey. It should also check that a seam's alpha in the interior is 1. Any stored reference picture of the menu sheet would need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pieces the front end's pictures share: colours, styled text, the ball and the shirt shape.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gen/MenuArt.h"
 
@@ -102,14 +103,42 @@
   });
 }
 
-// Each pixel takes 16 samples. A sample is lifted onto the front of a unit sphere, turned into the
-// ball's frame to find its patch, and lit in the viewer's frame, so turning the ball leaves the
-// highlight where it is. r must be above zero because the samples are divided by it.
-void drawBall(Canvas& c, float cx, float cy, float r) {
+namespace {
+
+// The football's pattern: dark pentagons, white hexagons and the seams between the hexagons.
+enum class BallPart { Pentagon, Hexagon, Seam };
+
+// The part of the ball that a direction of length 1 points at, in the ball's own frame.
+BallPart ballPartAt(float x, float y, float z) {
   // Pentagon centres: the twelve vertices of an icosahedron.
   static const float g = 1.618034f;
   static const float v[12][3] = {{-1, g, 0},  {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
                                  {0, -1, -g}, {0, 1, -g}, {g, 0, -1},  {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
+  // Cosines of the angles to the four nearest centres, nearest first.
+  float best[4] = {-2, -2, -2, -2};
+  for (const auto& p : v) {
+    // The vertices have length sqrt(1 + g * g), so this division makes d a cosine.
+    float d = (x * p[0] + y * p[1] + z * p[2]) / std::sqrt(1 + g * g);
+    // Puts d in its place; each smaller value moves down by one and the last drops out.
+    for (float& b : best)
+      if (d > b) std::swap(d, b);
+  }
+  // A pentagon's corners lie a third of the way to the neighbouring centres. Along the side between
+  // two corners the second and third cosines add up to 1.32235 times the first. This test comes
+  // first because the seam test also holds at a pentagon's centre.
+  if (best[1] + best[2] < 1.32235f * best[0]) return BallPart::Pentagon;
+  // Two hexagons meet where the third and fourth centres are equally far. The difference is about
+  // 1.70 times the distance from that line, so 0.05 makes a seam some 0.06 radii wide.
+  if (best[2] - best[3] < 0.05f) return BallPart::Seam;
+  return BallPart::Hexagon;
+}
+
+}  // namespace
+
+// Each pixel takes 16 samples. A sample is lifted onto the front of a unit sphere, turned into the
+// ball's frame to find its part of the pattern, and lit in the viewer's frame, so turning the ball
+// leaves the highlight where it is. r must be above zero because the samples are divided by it.
+void drawBall(Canvas& c, float cx, float cy, float r) {
   const int ss = 4;
   int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
   int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
@@ -130,18 +159,11 @@
           // overwrites qz.
           float qy = py * cb + qz * sb;
           qz = -py * sb + qz * cb;
-          float best = -2;
-          for (const auto& p : v) {
-            // The vertices have length sqrt(1 + g * g), so this division makes d the cosine of the
-            // angle to the patch's centre.
-            float d = (qx * p[0] + qy * p[1] + qz * p[2]) / std::sqrt(1 + g * g);
-            best = std::max(best, d);
-          }
-          // A cosine of 0.93 is about 21.6 degrees, so each patch is a round spot of that radius.
-          bool patch = best > 0.93f;
+          BallPart part = ballPartAt(qx, qy, qz);
+          bool patch = part == BallPart::Pentagon;
           float lambert = std::clamp(-0.45f * px - 0.55f * py + 0.70f * pz, 0.f, 1.f);
           float spec = std::pow(std::max(0.f, -0.40f * px - 0.50f * py + 0.77f * pz), 40.f);
-          float base = patch ? 0.13f : 0.97f;
+          float base = patch ? 0.13f : (part == BallPart::Seam ? 0.45f : 0.97f);
           float l = base * (0.35f + 0.7f * lambert) + spec * 0.5f;
           float bl = patch ? l * 1.15f : l;  // shadows lean blue
           rs += std::min(1.f, l), gs += std::min(1.f, l), bs += std::min(1.f, bl), as += 1;
